Closing a font or highlight tag in DrawHTML often leaves the wrong colours for the text that follows. After a highlight nested in another one ends, the outer background is gone while the text stays white. A closing font tag whose opening tag had no colour ends an outer tag's colour, and a stray one can bring in a colour from an earlier call. Closing a tag should end the innermost open tag of that same name, whatever was opened since, and leave the other open tags in force. Where none remain, the caller's own text colour, background colour and background mode should apply again.

The colour handling in DrawHTML rests on one array, color_stack, which stores text colours and nothing else. push_color saves the current text colour and sets a new one, and pop_color puts the last saved colour back. The stack does not record which tag made an entry, nor does it hold the background colour or mode that the highlight tags also change. The faults I want to fix follow from those two omissions.

The clearest case is a nested highlight. Take `<hl>one <mk>two</mk> three</hl> four` on a device context with black text and a transparent background. The hl tag sets background 0x0078D838, mode OPAQUE and white text, and the mk tag then sets background 0x00FFC000 and white text again. At `</mk>` the present code sets the mode to TRANSPARENT and pops the text colour, which is the white saved inside hl. So "three" is drawn white with no background, and on a white surface it cannot be read at all.

The second case is a font tag without a colour. An opening font tag pushes only when font_color_at finds a colour, but a closing font tag always pops. In `<font color=#FF0000>one <font>two</font> three</font> four`, the inner opening tag saves nothing, yet the inner `</font>` pops the black saved by the outer tag. "three" therefore comes out black instead of red. The outer `</font>` then finds an empty stack and falls back on color_stack[0], which is also black, so only the middle of the text shows the mistake.

That fallback has a problem of its own. color_stack lives at namespace scope, and a call resets color_count but not the array. If one call saves blue in slot 0 and a later call on a context with black text meets a stray `</font>` before any colour was pushed, pop_color sets the text to blue. The result of one call then depends on what another call drew. It is also the reason why the comment at the top says that two calls must not run at the same time.

I could patch these one by one: push the current colour for a colourless font tag, and save background colour and mode next to the text colour. That would repair properly nested text. It would still go wrong when tags cross, because a stack of earlier states can only go back to the moment before the last opening tag, whichever tag that was. Since the tokens come straight from text that nobody has checked for nesting, I prefer a model that does not depend on it.

So I keep a list of the open tags instead of a list of former colours. Each entry is an OpenTag with its TagId and, for a font tag, the colour if it gave one. ColorTags holds those entries together with the text colour, background colour and background mode that the caller had set. The colours in force are then the caller's, with the open tags applied over them from the outermost to the innermost.

Opening a tag records it and applies it directly, which gives the same colours as today. Closing one searches from the innermost entry outwards for the same TagId, takes that entry out, sets the caller's three values, and applies the remaining entries in order. With at most twelve entries this means a few setter calls for each closing tag, which is small next to measuring and drawing the words.

In the first example, `</mk>` now removes the mk entry and applies hl again, so "three" is white on 0x0078D838 in OPAQUE mode. `</hl>` leaves the list empty, and "four" is black on the caller's transparent background. In the second example the inner font tag has an entry with has_color false. Its closing tag removes that entry, the outer one is applied again, and "three" is red, that is 0x000000FF as a COLORREF.

Crossed tags work the same way. In `<font color=#FF0000>one <hl>two</font> three</hl>`, today's `</font>` pops the red that was saved when hl opened, so "three" is red on the highlight's background. With the list, `</font>` takes out the font entry and leaves hl, so "three" is white on 0x0078D838, which is what an open hl means. The `</hl>` then brings back the caller's colours.

Matching by TagId has one consequence that a caller could notice. Today `</mk>` also ends an open hl, since the three highlight tags share one case that does not compare them, and `</hl>` pops a font colour. Afterwards a closing tag without an open partner of its own name ends nothing. I think that is the only sensible reading, because otherwise a stray tag would go on damaging the colours of its neighbours.

The background mode after the last highlight changes too. At present it is always TRANSPARENT, even if the caller works in OPAQUE mode, so words before and after a highlight can be painted differently. Restoring the caller's mode and background colour treats both alike. For a caller that already draws in TRANSPARENT mode nothing changes here. The values have to be read right after SaveDC, before any tag has touched the context.

I keep the limit of twelve and its present effect. A tag beyond the twelfth still shows its colour but is not recorded. With thirteen nested font colours and one `</font>`, the present code restores color_stack[11], which is the eleventh colour. The new code removes the twelfth entry and ends with the eleventh colour on top, so the result is the same. Colourless font tags now take up a slot as well, which matters only for text that leaves many of them open. A closing tag that finds no entry still builds the colours again, so an unrecorded tag does not stay in force after it.

With the list as a local variable of the call, these lines no longer share anything writable between calls, so the warning about two calls in the header comment becomes false and has to be rewritten. Parsing of the colour attribute stays as it is, including the rule that the key must begin one character after the tag name. Callers measure a text with DT_CALCRECT and then draw the same text. Colours should have no influence on measured widths, so the two should agree as before.

Tests should draw onto a surface and look at pixels. I would pin that "three" in the first example stands on the hl background, that "three" in the second is red, and that crossed font and hl tags leave the highlight intact. A call that saves a different text colour, followed by one with a stray `</font>`, should show the second caller's colour. Another case should use an OPAQUE caller and check the background behind the words after `</hl>`. The twelve-deep case deserves a check as well, since its behaviour is meant to stay.

@@ -2,8 +2,8 @@
  * Lays out and draws tagged text in a single pass. next_token cuts the text into words and tags;
  * DrawHTML turns tags into changes of style, colour or line, and measures, places and draws each
  * word by itself at x, y. Fonts are made once for each combination of styles in use and freed at
- * the end, and RestoreDC puts the caller's device context back. The colour stack lives outside the
- * calls, so two calls must not run at the same time.
+ * the end, and RestoreDC puts the caller's device context back. Each call keeps its own list of the
+ * open font and highlight tags; closing one takes its colours away and leaves those of the others.
  */
 #include "qd/draw_html.h"
 
@@ -36,6 +36,12 @@
 };
 
 bool is_block(TagId id) { return id == TAG_BR || id == TAG_P; }
+
+// The background of the highlight tags hl, sl and mk; the text on it is white.
+COLORREF highlight_color(TagId id)
+{
+    return id == TAG_HL ? 0x0078D838 : id == TAG_SL ? 0x00C40FFF : 0x00FFC000;
+}
 
 bool is_white(wchar_t c) { return c == L'\t' || c == L'\n' || c == L' ' || c == L'\u00A0'; }
 
@@ -57,24 +63,71 @@
     return TAG_NONE;
 }
 
-// Twelve saved text colours shared by every call; the count starts over each call.
+// Twelve open tags are recorded; one opened beyond them still shows its colours, but is not kept.
 constexpr int COLOR_SLOTS = 12;
-COLORREF color_stack[COLOR_SLOTS];
-int color_count = 0;
-
-void push_color(HDC dc, COLORREF color)
-{
-    if (color_count < COLOR_SLOTS)
-        color_stack[color_count++] = GetTextColor(dc);
-    SetTextColor(dc, color);
-}
-
-void pop_color(HDC dc)
-{
-    if (color_count > 0)
-        SetTextColor(dc, color_stack[--color_count]);
-    else
-        SetTextColor(dc, color_stack[0]);
+
+// An open font or highlight tag. A font tag without a colour changes nothing, yet it is recorded,
+// so that its closing tag does not end another font tag.
+struct OpenTag {
+    TagId id = TAG_NONE;
+    bool has_color = false; // used by font tags only
+    COLORREF color = 0;
+};
+
+// The colours set by the caller and the tags open on top of them, the innermost last.
+struct ColorTags {
+    COLORREF text_color = 0;
+    COLORREF back_color = 0;
+    int back_mode = TRANSPARENT;
+    OpenTag open[COLOR_SLOTS];
+    int count = 0;
+};
+
+ColorTags caller_colors(HDC dc)
+{
+    ColorTags colors;
+    colors.text_color = GetTextColor(dc);
+    colors.back_color = GetBkColor(dc);
+    colors.back_mode = GetBkMode(dc);
+    return colors;
+}
+
+void apply_tag(HDC dc, const OpenTag& tag)
+{
+    if (tag.id == TAG_FONT) {
+        if (tag.has_color)
+            SetTextColor(dc, tag.color);
+        return;
+    }
+    SetBkColor(dc, highlight_color(tag.id));
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, 0x00FFFFFF);
+}
+
+void open_tag(HDC dc, ColorTags& colors, const OpenTag& tag)
+{
+    if (colors.count < COLOR_SLOTS)
+        colors.open[colors.count++] = tag;
+    apply_tag(dc, tag);
+}
+
+// Ends the innermost open tag with this id, even if others were opened after it, and builds the
+// colours again from the caller's and the tags that remain.
+void close_tag(HDC dc, ColorTags& colors, TagId id)
+{
+    int found = colors.count - 1;
+    while (found >= 0 && colors.open[found].id != id)
+        --found;
+    if (found >= 0) {
+        --colors.count;
+        for (int i = found; i < colors.count; ++i)
+            colors.open[i] = colors.open[i + 1];
+    }
+    SetTextColor(dc, colors.text_color);
+    SetBkColor(dc, colors.back_color);
+    SetBkMode(dc, colors.back_mode);
+    for (int i = 0; i < colors.count; ++i)
+        apply_tag(dc, colors.open[i]);
 }
 
 int hex_digit(wchar_t c)
@@ -232,7 +285,7 @@
     const bool word_break = (format & DT_WORDBREAK) != 0;
 
     const int saved = SaveDC(dc);
-    color_count = 0;
+    ColorTags colors = caller_colors(dc);
     HFONT fonts[STYLE_COUNT] = {};
     fonts[0] = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     LOGFONTW base_font{};
@@ -282,23 +335,23 @@
                     // attributes this lies past tag_end, and the test below keeps it from being
                     // read.
                     const wchar_t* attributes = token.name_end + 1;
-                    if (attributes <= token.tag_end && font_color_at(attributes, token.tag_end))
-                        push_color(dc, parse_color(attributes + 6, token.tag_end));
+                    OpenTag font{TAG_FONT};
+                    if (attributes <= token.tag_end && font_color_at(attributes, token.tag_end)) {
+                        font.has_color = true;
+                        font.color = parse_color(attributes + 6, token.tag_end);
+                    }
+                    open_tag(dc, colors, font);
                 } else {
-                    pop_color(dc);
+                    close_tag(dc, colors, TAG_FONT);
                 }
                 break;
             case TAG_HL:
             case TAG_SL:
             case TAG_MK:
-                if (on) {
-                    SetBkColor(dc, token.tag == TAG_HL ? 0x0078D838 : token.tag == TAG_SL ? 0x00C40FFF : 0x00FFC000);
-                    SetBkMode(dc, OPAQUE);
-                    push_color(dc, 0x00FFFFFF);
-                } else {
-                    SetBkMode(dc, TRANSPARENT);
-                    pop_color(dc);
-                }
+                if (on)
+                    open_tag(dc, colors, OpenTag{token.tag});
+                else
+                    close_tag(dc, colors, token.tag);
                 break;
             case TAG_NONE: break;
             }
